SyncFileSystem does nothing, and says nothing, when the target folder may be entered and written but not read. Recovered files in such a folder are then not forced to the medium, although the caller believes they are. Where a readable folder higher up lies on the same file system, the sync should really happen, and a write failure it finds should be reported as for a readable folder.

SyncFileSystem opens the folder with O_RDONLY and hands the descriptor to syncfs. A folder with mode 0300 lets its owner create files in it, but for an ordinary user the open fails with EACCES. CantSyncFolders accepts EACCES, so the function returns as if the work were done, without having called syncfs. The salvage code calls SyncFileSystem on its target once something has been salvaged, so this is a moment when the promise matters.

The descriptor given to syncfs only has to belong to the right file system; it need not be the folder itself. O_PATH would open the folder without read permission, but syncfs refuses such a descriptor with EBADF. Calling sync() would need no descriptor, but it also waits for every other mounted file system and reports no errors. I therefore climb from the folder through ".." and open the nearest readable folder, as long as st_dev stays the same. SyncFolder does not get this treatment, because fsync on a parent folder does not promise that the names in the folder below are durable.

Take /srv/drop with mode 0300 and a readable /srv on the same file system. At present open returns -1 with EACCES and the call ends in silence. With the new helper, the stat of /srv/drop/.. gives the same st_dev, /srv is opened, and syncfs runs on it. Now take /media/stick, also with mode 0300, which is itself a mount point. Its parent has another st_dev, so the climb stops and the call returns in silence, as it does today. Syncing the parent there would flush the wrong disk.

The climb needs a firm end and a predictable errno. At the root, ".." leads to the same inode, so an equal st_ino on the same device stops the loop. A stat that fails also stops it, for example because the folder may not be entered or because the growing path becomes too long. Since such a failure could leave ENAMETOOLONG in errno, which CantSyncFolders does not accept, the helper sets errno back to EACCES before it returns a closed Descriptor. Any first error other than EACCES is passed on untouched, so a missing folder still throws with ENOENT. Callers can notice two things: the call may now take time for an unreadable folder, and an error such as EIO from syncfs now throws, with the path that the caller gave and not the one that was opened.

A test should call SyncFileSystem on a 0300 folder below a readable one and expect no throw, then on a missing folder and expect the error. It must not run as root, because root passes the permission check and never reaches the climb. Those checks alone do not prove that syncfs ran, so a trace of the system calls or a wrapped syncfs is needed to pin that down. The same method can confirm that a parent on another device is left alone.

@@ -48,6 +48,33 @@
   // whole program.
   static const Path here = ".";
   return folder.empty() ? here : folder;
+}
+
+// Opens a folder through which syncfs reaches the file system that holds `name`. Any folder of that file
+// system will do, so where `name` may be entered but not read, the nearest readable one above it serves.
+// The result is closed, with errno set, if there is none.
+Descriptor OpenToSyncFileSystem(const char* name) {
+  const auto openFolder = [](const char* folder) {
+    return Uninterrupted([&] { return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  };
+  const int number = openFolder(name);
+  if (number >= 0 || errno != EACCES) return Descriptor(number);
+  std::string above = name;
+  struct stat below {};
+  bool climbing = ::stat(name, &below) == 0;
+  while (climbing) {
+    above += "/..";
+    struct stat data {};
+    // Another device is another file system, and only the root is its own parent.
+    climbing = ::stat(above.c_str(), &data) == 0 && data.st_dev == below.st_dev && data.st_ino != below.st_ino;
+    if (!climbing) break;
+    const int parent = openFolder(above.c_str());
+    if (parent >= 0) return Descriptor(parent);
+    below = data;
+  }
+  // Whatever ended the climb, the reason to report is that `name` itself can't be read.
+  errno = EACCES;
+  return Descriptor(-1);
 }
 
 bool CantSyncFolders(int code) {
@@ -128,9 +155,8 @@
 }
 
 void PosixFiles::SyncFileSystem(const Path& folder) {
-  const char* name = ForCall(OrHere(folder));
-  const Descriptor descriptor(
-      Uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  // May be a folder above the one asked for; errors name the one asked for all the same.
+  const Descriptor descriptor = OpenToSyncFileSystem(ForCall(OrHere(folder)));
   if (descriptor.IsOpen() && Uninterrupted([&] { return ::syncfs(descriptor.Get()); }) == 0) return;
   if (!CantSyncFolders(errno)) throw ErrnoError(errno, "write what lies in", folder);
 }
